ShiftOf spells out the same test-and-set step six times, once for each modifier key and mouse button, so the mapping from Qt flags to shift-state bits is hard to check at a glance. Make that mapping compact, with the resulting values unchanged for controls.

ShiftOf builds the framework's shift state from a QMouseEvent. It starts with s at 0 and runs six if statements: three test the keyboard modifiers in m, and three test the mouse buttons in b. Each has the same body, an OR of 1u shifted by a bit position. The only information in each pair of lines is which Qt flag goes with which position, and the repeated control flow hides it. A wrong position would be easy to miss, and the controls would then receive the wrong state.

I put the repeated step into a small file-local function, ShiftBit, which takes whether the flag is held and the bit position, and returns either that single bit or 0. ShiftOf then has one line per flag, in the order its comment already gives. A table of flags and positions is the other obvious form, but the modifiers and the buttons have different Qt types, so it would need two tables or casts. That is more machinery than six entries deserve.

The condition changes form from m & Qt::ShiftModifier to m.testFlag(Qt::ShiftModifier), which gives ShiftBit a plain bool. For these flags the two agree, because each is a single nonzero bit. OR-ing in 0 for a flag that is not held leaves s as it was, so combinations still accumulate independently. ShiftBit is in the unnamed namespace, so the code that creates hosts for LED panels, level meters and the spectrum is unaffected.

With Shift and the left button held, the present code sets bits 0 and 3 and returns 9; the new code computes 1 | 8, also 9. With Ctrl and the right button held, both give 4 | 16, which is 20, and with nothing held both give 0. A test should send mouse events through a host and check the state the control receives, with each of the six flags alone and at least one key combined with a button, since a swapped position would show up there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The shift state with just `bit` set when `held`, otherwise empty.
+TShiftState ShiftBit(bool held, int bit) {
+    return held ? 1u << bit : 0u;
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
     case Qt::RightButton:
@@ -34,19 +39,13 @@
     // The framework's shift state bits: shift, alt, ctrl, then left, right, middle.
     TShiftState s = 0;
     const Qt::KeyboardModifiers m = e.modifiers();
-    if (m & Qt::ShiftModifier)
-        s |= 1u << 0;
-    if (m & Qt::AltModifier)
-        s |= 1u << 1;
-    if (m & Qt::ControlModifier)
-        s |= 1u << 2;
+    s |= ShiftBit(m.testFlag(Qt::ShiftModifier), 0);
+    s |= ShiftBit(m.testFlag(Qt::AltModifier), 1);
+    s |= ShiftBit(m.testFlag(Qt::ControlModifier), 2);
     const Qt::MouseButtons b = e.buttons();
-    if (b & Qt::LeftButton)
-        s |= 1u << 3;
-    if (b & Qt::RightButton)
-        s |= 1u << 4;
-    if (b & Qt::MiddleButton)
-        s |= 1u << 5;
+    s |= ShiftBit(b.testFlag(Qt::LeftButton), 3);
+    s |= ShiftBit(b.testFlag(Qt::RightButton), 4);
+    s |= ShiftBit(b.testFlag(Qt::MiddleButton), 5);
     return s;
 }
 
